The settings fields group shows sample scan settings, but nothing tells the user what they add up to. Start, End and Step fix how many points a scan has, Accumulation and Averaging multiply the detector readings, and the two time fields decide how many scans run. Please show the points per scan, the readings per scan and the number of scans below the fields, and keep them current when a field changes. If the repeat interval is zero, show a dash for the number of scans. A visitor can then see the fields announcing their changes.

The group creates its fields, gives them tips and places them in the grid, and after that the scan settings are inert. Start, End, Step, Accumulation and Averaging go into the layout through `add`, and nothing near them reads their values back. To learn how long or how heavy a scan is, the user has to do the arithmetic in their head. These sample fields also give no visible sign that they announce changes, although announcing changes is a large part of what they do.

Three totals are worth showing. The number of points follows from Start, End and Step. The number of readings in one scan is the number of points times Accumulation times Averaging, because the tips say that Accumulation counts readings summed for each point and Averaging counts sums averaged for each point. The number of scans follows from the repeat interval and the total duration. I put them in rows 7 and 8, below Total duration in row 6, so every existing field keeps its place.

The obvious formula for the points is the distance divided by the step, rounded down, plus one. In floating point that is fragile: 0.3 / 0.1 comes out just below 3, so rounding it down loses a point. The step field shows one decimal, and the start and end fields use one decimal as well. `TimeWidget` also takes its seconds to a tenth. I therefore convert each value to a whole number of tenths with `qRound64` first, and every division after that is integer division.

Take 400 in Start, 700 in End and 1 in Step. Today the group shows these three numbers and nothing more. With the new code the distance is 3000 tenths and the step is 10 tenths, so `pointCount` gives 3000 / 10 + 1 = 301. With the sample counts of 10 and 3, the readings are 301 * 10 * 3 = 9030. The label shows that number in the widget's locale, so an English locale probably writes it as 9,030.

A step that does not divide the distance needs a decision. If Step becomes 0.7 in the same example, 3000 / 7 gives 428 whole steps, which makes 429 points with the last one at 699.6. I count only whole steps and do not add a shorter one to land on End, because the step field describes a constant spacing. The comment on `pointCount` states this rule, so that nobody has to infer it from the integer division.

The fields also do not force End to lie above Start, as far as I can tell from how they are set up. A plain subtraction would then give a negative count, which is useless in a display. The count is the same whichever end a scan starts from, so `pointCount` uses `qAbs` on the distance. If Start and End are equal, the result is one point, which is right for a single wavelength.

The division needs a step that is not zero. The step field's range starts at 0.1, which is one tenth, so the divisor is at least 1. Until now that minimum only kept a meaningless value out of the field. From now on a calculation relies on it, so the comment above `setRange` should say so. Otherwise someone could lower the minimum to zero and cause a division by zero in a different function.

For the scans I count those that start before the total duration is over, with the first one starting at once. That is a division rounded up. An interval of 300 s with a duration of 3725.5 s gives (37255 + 2999) / 3000 = 13, with the last start at 3600 s. With a duration of exactly 3600 s the result is 12, because a scan starting at 3600 s would start when the time is already up. A duration of zero still gives one scan, which the lower bound of 1 in `scanCount` ensures.

A repeat interval of zero cannot be counted this way, and dividing by it would be an error. How many scans would fit then depends on how long one scan takes, and none of these fields says that. The slot therefore checks the interval in tenths before it calls `scanCount`, and shows a dash when it is not above zero. I prefer this to showing 0 or 1, since either number would look like a real answer.

The updates have to come from the fields' own signals. For the spin boxes that is `valueChanged`, selected with `qOverload` so that the connection is unambiguous even where Qt also offers an overload that takes a string. `TimeWidget` announces changes through `time_signal`, and one `setTime` call may emit it up to three times. The label may then briefly hold an intermediate count, but each emission recomputes from the current fields, so the last one leaves the right number. The initial text comes from calling each slot function once after the connections are made.

I considered keeping the labels and fields as members with a private update method. That would need the class declaration to change and would hold seven fields that no other method uses. `updateTheme()` needs only two widgets, and the totals contain no icon that would have to be redrawn. Lambdas that capture the local pointers by value are enough, because all these widgets are children of the group and the connections use the group as their context. The file comment says that local pointers are used only while the group is built, so it has to be corrected.

The product of the counts needs some care with its type. A distance of 620 nm in steps of 0.1 gives 6201 points, and with 999 in both count fields that is more than six billion readings, which does not fit in a 32-bit `int`. `pointCount` returns `qint64` and stands first in the product, so the whole multiplication is done in 64 bits.

For the labels I use `gallery_layout::caption` with an empty text instead of a bare `QLabel`. That function exists to keep row text plain while group titles stand out, and a bare label would probably inherit the title's bold font under some style sheets. The labels also get hover tips like the fields, since "Points:" and "Readings:" on their own do not say that they refer to one scan.

A test should build the group, find the fields and labels as its children, and check the totals for known inputs. The cases worth pinning down are an evenly divided range, the 0.7 step with its 429 points, and Start and End swapped with an unchanged count. For the times, it should check a duration that is an exact multiple of the interval, a duration of zero, and an interval of zero that shows the dash. It should also change one count field and check that the readings follow while the points stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out sample scan settings in a grid of four columns: captions in 0 and 2, short fields in 1
  * and 3, long fields across 1 to 3. The colour button and the folder field's action are connected
- * to pickers that change the field beside them. Only the two widgets that updateTheme() needs are
- * kept as members; the others are reached through local pointers while the group is built.
+ * to pickers that change the field beside them. The last two rows show how many points, readings
+ * and scans the settings add up to. Only the two widgets that updateTheme() needs are kept as
+ * members; the others are reached through local pointers, which the slots that show the totals
+ * copy.
  */
 #include "GalleryFields.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +49,25 @@
     box->setRange(1, 999);
     box->setValue(value);
     return box;
+}
+
+// A field's value in tenths, the smallest unit that the wavelength and time fields show. Whole
+// numbers keep the divisions below exact; in floating point, 0.3 / 0.1 falls just short of 3.
+qint64 tenths(double value) {
+    return qRound64(value * 10);
+}
+
+// The points of a scan: the first one and one more for each whole step that fits before the end
+// or reaches it. The count is the same whichever end the scan starts from, so `end` may be the
+// smaller one. `step` must be at least 0.1.
+qint64 pointCount(double start, double end, double step) {
+    return qAbs(tenths(end) - tenths(start)) / tenths(step) + 1;
+}
+
+// The scans that start before `duration` is over, one every `interval`, both in tenths of a
+// second. The first scan starts at once, so there is always one. `interval` must be above zero.
+qint64 scanCount(qint64 interval, qint64 duration) {
+    return qMax<qint64>(1, (duration + interval - 1) / interval);
 }
 
 } // namespace
@@ -73,7 +96,7 @@
     step->setSuffix(" nm");
     step->setDecimals(1);
     // The minimum of 0.1 is the smallest step that one decimal can show, so the step can never be
-    // zero.
+    // zero. pointCount() relies on this, because it divides by the step.
     step->setRange(0.1, 100);
     step->setValue(1);
     set_hover_tips(tr("First wavelength of the scan."), start);
@@ -83,12 +106,32 @@
     auto* averaging = countBox(3, this);
     set_hover_tips(tr("Number of detector readings summed for each point."), accumulation);
     set_hover_tips(tr("Number of sums averaged for each point."), averaging);
+    // The totals are made as captions so that they are as plain as the other texts of the group.
+    auto* points = gallery_layout::caption(QString(), this);
+    auto* readings = gallery_layout::caption(QString(), this);
+    set_hover_tips(tr("Number of wavelengths measured in one scan."), points);
+    set_hover_tips(tr("Number of detector readings taken in one scan."), readings);
 
     add(0, 0, tr("Start:"), start);
     add(0, 2, tr("Accumulation:"), accumulation);
     add(1, 0, tr("End:"), end);
     add(1, 2, tr("Averaging:"), averaging);
     add(2, 0, tr("Step:"), step);
+    add(7, 0, tr("Points:"), points);
+    add(7, 2, tr("Readings:"), readings);
+
+    const auto show_readings = [this, start, end, step, accumulation, averaging, points, readings] {
+        const qint64 count = pointCount(start->value(), end->value(), step->value());
+        points->setText(locale().toString(count));
+        // The 64-bit count comes first: the product can exceed the range of int.
+        readings->setText(
+            locale().toString(count * accumulation->value() * averaging->value()));
+    };
+    for (auto* box : {start, end, step})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_readings);
+    for (auto* box : {accumulation, averaging})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, show_readings);
+    show_readings();
 
     auto* colour = new ColourSpinBox(this);
     colour->setValue(QStringLiteral("#418fde"));
@@ -131,6 +174,23 @@
     layout->addWidget(interval, 5, 1, 1, 3);
     layout->addWidget(gallery_layout::caption(tr("Total duration:"), this), 6, 0);
     layout->addWidget(duration, 6, 1, 1, 3);
+
+    auto* scans = gallery_layout::caption(QString(), this);
+    set_hover_tips(tr("Number of scans started within the total duration."), scans);
+    add(8, 0, tr("Scans:"), scans);
+    const auto show_scans = [this, interval, duration, scans] {
+        // Without an interval the number depends on how long a scan takes, which no field tells.
+        const qint64 period = tenths(interval->getTimeInSeconds());
+        if (period <= 0) {
+            scans->setText(QStringLiteral("-"));
+            return;
+        }
+        const qint64 total = tenths(duration->getTimeInSeconds());
+        scans->setText(locale().toString(scanCount(period, total)));
+    };
+    for (auto* time : {interval, duration})
+        connect(time, &TimeWidget::time_signal, this, show_scans);
+    show_scans();
 }
 
 // Call this after the application's theme has changed: the icon is made anew rather than
